The ontology fuzz target exercises only part of what the graph code offers. It asks for a topological order and descendant sums along all relations, never along a narrower set, and always with the default memory budget. The closure bitsets are never checked directly, toward ancestors least of all. An order that lists one term twice and omits another can also pass. For accepted files, have the target check these queries along a narrower choice of relations too, in both directions and under a tight budget, against a plain walk. Existing checks, including the size limit on the walk, must stay.

CheckGraph does two jobs today. It first verifies the stored graph and ends that part with the comparison of `up` and `down`. It then queries the graph through TopologicalOrder and DescendantSums. Both queries are called with their defaults, so the relation mask is always kAllRelations and the budget is always the default one. The control byte decides which relations the reader keeps, but it has no influence on which relations a query follows afterwards.

That leaves a real gap, because filtering while reading and filtering while querying are different operations. If the reader keeps every relation and a query asks for is_a alone, the query itself has to skip the part_of edges. Nothing in the target would notice if it did not. The header promises this filtering for TopologicalOrder, DescendantSums and ForEachClosureBits alike, so I can hold them to it.

A small graph makes the difference concrete. Take three terms in file order: A with index 0, B that is_a A, and C that is part_of B. The weights are `t % 7`, so they are 0, 1 and 2. The present lines compute the sum for A along all relations and expect 0 + 1 + 2 = 3, and they stop there. With a control byte of 0x03 the reader still keeps every relation, but the second mask becomes is_a alone. The walk from A then reaches only A and B, so the expected sum is 1. A DescendantSums that ignored its mask would return 3 and abort the run.

The same graph shows what the bitsets add. If each term holds only the column of its own index, its set is exactly the terms it reaches. Along is_a toward descendants, the row of A must be binary 011. Toward ancestors, the row of C must be binary 100, because its only edge is a part_of edge. Along all relations both rows must be 111. The present lines never look toward ancestors in a query at all.

The order check has a weakness of its own. `pos` starts out filled with zeros, and only the length of `order` is compared with `n`. Suppose two unrelated terms exist and the order comes back as 0, 0. The length is 2, `pos` ends as 1, 0, no edge constrains anything, and the check passes although term 1 is missing. I fill `pos` with `n` as a marker for a term not yet placed and require that marker before each assignment. The second 0 then aborts. I also require each index to be below `n` before it is used as a subscript.

The budget matters because the closure is computed a chunk of columns at a time. The walk is limited to 3000 terms, which is 47 words of columns per term, or about 1.1 MB for all the rows. The default budget is 32 MiB, so every graph that reaches the walk probably fits in a single chunk, and the step from one chunk to the next goes untested. I budget 16 bytes per term, which is two words each. A graph of a few hundred terms should then need several chunks. I still call DescendantSums with its default budget and require the tightly budgeted result to be equal.

For ForEachClosureBits I rely only on what its contract says. Chunks come in ascending order and cover the columns, so each `first` must equal the end of the previous chunk, and the last chunk must reach `n`. The rows are copied into one flat array with `width` words per term. A term that is never visited for a chunk leaves zeros there, which disagrees with the walk if the term does reach something in that chunk. I do not require the last chunk to be trimmed to `n`; the copy simply stops at `width`. The contract does not say that a term with an empty row is skipped, so I do not test that either.

I considered giving CheckGraph a mask parameter and calling it twice. That would repeat the whole structural check, the sorting and the id lookups, although none of it depends on the query mask. It is cleaner to have CheckGraph return the sorted edge list and to let separate functions check the order and the closures. The order check then reuses the edges and ignores those outside its mask.

The second mask has to come from somewhere. A further control byte would shift the meaning of every existing input, so I reuse bits 0 and 1 as an index into `kFollow`. Those bits also take part in choosing the block size when bit 7 is clear. This coupling is harmless, since the file is read again with a block of 65536 bytes and the two results are compared. When the two bits are zero, the second mask is kAllRelations again, and the checks merely repeat.

Masks that do not match what was read are also fine. If the reader kept is_a alone and the query asks for is_a and part_of, the query sees only is_a edges, and so does the walk. No mask can introduce a cycle, because it only selects among edges that the reader has already accepted as acyclic.

The cost grows, but within bounds. Each term of a graph with at most 3000 terms is now walked up to four times instead of once: two masks times two directions. The bit comparison adds another loop over `n` per walk, which is the same order as clearing `seen`. The limit itself stays where it is, so no graph that is checked today escapes the walk. Larger graphs still get the order check, now for both masks.

An input worth keeping as a seed is the three-term graph above with control byte 0x03, because the filtered and unfiltered answers differ in both directions. A second one should have more than 128 terms, with edges that link terms far apart in the file. Their columns then fall into different chunks under the tight budget, which pins down the transition between chunks.

@@ -3,9 +3,11 @@
 // and with the default block, and a graph that is accepted is consistent: ids
 // and alt_ids found where they belong, the child lists the mirror of the
 // parent lists, obsolete terms without edges, only edges of the relations
-// followed, a topological order that holds every term, and descendant sums
-// equal to those of a walk. A rejected file gives one "Error: " text without
-// a line end.
+// followed. Its queries, along all relations and along a second mask that the
+// control byte picks, agree with it: a topological order that holds every term
+// once, and descendant sums and closure bitsets (toward descendants and toward
+// ancestors, in small chunks) equal to those of a walk. A rejected file gives
+// one "Error: " text without a line end.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -23,13 +25,16 @@
   if (!ok) std::abort();
 }
 
-void CheckGraph(const Ontology& go, uint32_t follow) {
+using Edge = std::tuple<uint32_t, uint32_t, int>;  // (child, parent, relation)
+
+// Checks the graph as stored; returns its edges.
+std::vector<Edge> CheckGraph(const Ontology& go, uint32_t follow) {
   size_t n = go.size();
   Require(go.aspect.size() == n && go.obsolete.size() == n);
   Require(go.parent_begin.size() == n + 1 && go.child_begin.size() == n + 1);
   Require(go.parent_begin[n] == go.parents.size() && go.child_begin[n] == go.children.size());
   uint64_t obsolete = 0;
-  std::vector<std::tuple<uint32_t, uint32_t, int>> up, down;  // (child, parent, relation)
+  std::vector<Edge> up, down;
   for (uint32_t t = 0; t < n; ++t) {
     Require(go.Find(go.ids[t]) == t);
     obsolete += go.obsolete[t];
@@ -51,15 +56,59 @@
   std::sort(up.begin(), up.end());
   std::sort(down.begin(), down.end());
   Require(up == down);
-  std::vector<uint32_t> order = TopologicalOrder(go);
+  return up;
+}
+
+// The order along `mask`: every term once, each parent before its children.
+void CheckOrder(const Ontology& go, const std::vector<Edge>& edges, uint32_t mask) {
+  size_t n = go.size();
+  std::vector<uint32_t> order = TopologicalOrder(go, mask);
   Require(order.size() == n);
-  std::vector<size_t> pos(n);
-  for (size_t i = 0; i < n; ++i) pos[order[i]] = i;
-  for (const auto& [child, parent, rel] : up) Require(pos[parent] < pos[child]);
+  std::vector<size_t> pos(n, n);  // n: not placed yet
+  for (size_t i = 0; i < n; ++i) {
+    Require(order[i] < n && pos[order[i]] == n);
+    pos[order[i]] = i;
+  }
+  for (const auto& [child, parent, rel] : edges) {
+    Require(!(mask & RelationBit(static_cast<Relation>(rel))) || pos[parent] < pos[child]);
+  }
+}
+
+// The closure along `mask` against a walk from every term.
+void CheckClosure(const Ontology& go, uint32_t mask, Toward toward) {
+  size_t n = go.size();
   if (n > 3000) return;  // the walk below is quadratic
+  const bool down = toward == Toward::kDescendants;
+  const std::vector<uint32_t>& begin = down ? go.child_begin : go.parent_begin;
+  const std::vector<GoEdge>& edges = down ? go.children : go.parents;
   std::vector<uint64_t> weight(n);
   for (uint32_t t = 0; t < n; ++t) weight[t] = t % 7;
-  std::vector<uint64_t> sums = DescendantSums(go, weight);
+  const size_t budget = 16 * n;  // two words per term: a larger graph takes several chunks
+  std::vector<uint64_t> sums;
+  if (down) {
+    sums = DescendantSums(go, weight, mask);
+    Require(DescendantSums(go, weight, mask, budget) == sums);
+  }
+  // Term t holds column t alone, so that its set is the terms it reaches.
+  std::vector<uint64_t> direct_begin(n + 1);
+  std::vector<uint32_t> direct(n);
+  for (uint32_t t = 0; t < n; ++t) direct[t] = t, direct_begin[t + 1] = t + 1;
+  const size_t width = (n + 63) / 64;
+  std::vector<uint64_t> sets(n * width);
+  uint64_t next = 0;         // the column after the current chunk
+  size_t at = 0, count = 0;  // the current chunk, in words
+  ClosureCalls calls;
+  calls.chunk = [&](uint64_t first, size_t words) {
+    Require(first == next && words > 0);
+    at = first / 64, count = words;
+    next = first + 64 * words;
+  };
+  calls.visit = [&](uint32_t t, const uint64_t* row) {
+    Require(t < n);
+    for (size_t w = 0; w < count && at + w < width; ++w) sets[t * width + at + w] = row[w];
+  };
+  ForEachClosureBits(go, mask, toward, n, direct_begin, direct, calls, budget);
+  Require(next >= n);
   for (uint32_t t = 0; t < n; ++t) {
     std::vector<uint8_t> seen(n, 0);
     std::vector<uint32_t> stack{t};
@@ -69,12 +118,15 @@
       uint32_t c = stack.back();
       stack.pop_back();
       sum += weight[c];
-      for (uint32_t i = go.child_begin[c]; i < go.child_begin[c + 1]; ++i) {
-        if (!seen[go.children[i].term])
-          seen[go.children[i].term] = 1, stack.push_back(go.children[i].term);
+      for (uint32_t i = begin[c]; i < begin[c + 1]; ++i) {
+        if ((mask & RelationBit(edges[i].rel)) && !seen[edges[i].term])
+          seen[edges[i].term] = 1, stack.push_back(edges[i].term);
       }
     }
-    Require(sums[t] == sum);
+    if (down) Require(sums[t] == sum);
+    for (uint32_t c = 0; c < n; ++c) {
+      Require(((sets[t * width + c / 64] >> (c % 64)) & 1) == seen[c]);
+    }
   }
 }
 
@@ -101,7 +153,13 @@
   }
   if (ok) {
     Require(ea.empty());
-    CheckGraph(a, follow);
+    const std::vector<Edge> edges = CheckGraph(a, follow);
+    // Bits 0 and 1, which also take part in the block size, pick the second mask.
+    for (uint32_t mask : {kAllRelations, kFollow[control & 3]}) {
+      CheckOrder(a, edges, mask);
+      CheckClosure(a, mask, Toward::kDescendants);
+      CheckClosure(a, mask, Toward::kAncestors);
+    }
   } else {
     Require(ea.rfind("Error: ", 0) == 0 && ea.find('\n') == std::string::npos);
   }
